Support delayed rendering on the in-process clipboard. Today a window can offer a format by setting it with a nil block, but a later read of that format just gets nil, so the promise is never kept. When a promised format is read, the owning window should receive WM_RENDERFORMAT with the format in wParam, and the reader should get the block that the owner then sets. If the owner's window has been destroyed, the formats it promised but never rendered should no longer be reported as available. This lets programs offer costly formats without building them up front.

The formats table already accepts a nil handle, but nothing gives that nil a meaning. GetClipboardData looks the format up and returns found->second as it stands, so a promised format reads exactly like a missing one. IsClipboardFormatAvailable only counts entries, so it answers TRUE for the same format. A program that follows the Windows convention is therefore told that the format is there and then gets nothing for it. The comment at the top admits this: a nil block set stays nil.

The natural moment to keep the promise is the read. When GetClipboardData finds an entry whose handle is nil, it should send WM_RENDERFORMAT to the clipboard's owner and then return whatever the table holds. The owner replies by calling SetClipboardData from its window procedure. It does not need to open the clipboard, because the reader is holding it open at that point. I considered having the owner return the handle as the message result, but that would be a private convention, and code written for Windows would not follow it. A display test already calls SetClipboardData with a format taken from wParam, which looks like this kind of handler.

For the call itself I use FindWindowRecord and CallProcedure from the internal header. CallProcedure is documented to keep the window record alive for the duration of the call, so an owner that destroys itself while rendering should be safe. I keep the message number 0x0305 as a local constant, so this file needs no new declaration elsewhere.

The owner's procedure can do more than set one block. It may set several formats or empty the table, and emptying it invalidates the iterator that GetClipboardData holds. For that reason the format is looked up a second time after the owner returns. If the owner ignores the message, the entry keeps its nil handle, the reader gets nil as it does now, and a later read asks again.

Recursion is the other risk. An owner that reads its own promised format while rendering it would trigger the same message without end. A single "currently rendering" format would not be enough, since rendering one format may read a second whose rendering reads the first. I therefore keep a set of the formats being rendered, and a format already in that set is not requested again. The inner read then returns nil and the outer one carries on.

A promise also depends on its owner being alive. GetClipboardOwner already clears an owner whose window is gone, but the nil entries stay in the table and IsClipboardFormatAvailable goes on advertising them. I move that check into one helper, which also erases the nil entries when it finds the owner dead. GetClipboardOwner, IsClipboardFormatAvailable and the rendering path share it. Entries with real blocks are kept, because their data does not need the owner. A nil entry set when there is no owner at all also stays as it is today: it counts as available and reads as nil.

Take a window that owns the clipboard and has set CF_TEXT to nil. At present GetClipboardData(CF_TEXT) finds the entry and returns nullptr. Afterwards the owner receives message 0x0305 with wParam equal to CF_TEXT, sets a block, and the reader gets that block's handle. A second read finds a non-nil handle and sends no message. If that window is destroyed before any read, IsClipboardFormatAvailable(CF_TEXT) answers TRUE at present and will answer FALSE.

A test should pin down that the owner gets exactly one message across two reads when it renders on the first, and that the reader receives the very block the owner set. It should also cover an owner that ignores the message, an owner that reads the promised format from inside its handler, and a destroyed owner with one rendered and one promised format, where only the rendered one remains available.

@@ -1,10 +1,12 @@
 // The in-process clipboard: one table of formats and their global blocks,
-// opened by one window at a time. Another program's clipboard (X selections)
-// and delayed rendering are not reached yet: a nil block set stays nil.
+// opened by one window at a time. A nil block is the owner's promise: it is
+// asked to render the format when the format is read (WM_RENDERFORMAT).
+// Another program's clipboard (X selections) is not reached yet.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/winapi/user_internal.h"
 
@@ -14,7 +16,8 @@
     bool open = false;
     HWND opener = nullptr;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> formats;
+    std::map<UINT, HANDLE> formats;  // nil: promised, not rendered yet
+    std::set<UINT> rendering;        // formats the owner is being asked for
 };
 
 Clipboard& TheClipboard() {
@@ -27,6 +30,33 @@
     if (!data) return;
     if (format == CF_BITMAP) DeleteObject(static_cast<HGDIOBJ>(data));
     else GlobalFree(static_cast<HGLOBAL>(data));
+}
+
+// WM_RENDERFORMAT: asks the owner to set the block of the format in wParam.
+constexpr UINT kRenderFormat = 0x0305;
+
+// The owner while its window lives. What a gone owner promised can no longer
+// be rendered: those formats leave the table with it.
+HWND LiveOwner(Clipboard& clipboard) {
+    if (clipboard.owner && !IsWindow(clipboard.owner)) {
+        clipboard.owner = nullptr;
+        for (auto it = clipboard.formats.begin(); it != clipboard.formats.end();) {
+            if (it->second) ++it;
+            else it = clipboard.formats.erase(it);
+        }
+    }
+    return clipboard.owner;
+}
+
+// Has the owner render a promised format: its procedure sets the block while
+// the reader holds the clipboard open. A format already being rendered is not
+// asked for again, so an owner that reads its own promise meanwhile gets nil.
+void RenderPromise(Clipboard& clipboard, UINT format) {
+    HWND handle = LiveOwner(clipboard);
+    user_internal::Window* owner = handle ? user_internal::FindWindowRecord(handle) : nullptr;
+    if (!owner || !clipboard.rendering.insert(format).second) return;
+    user_internal::CallProcedure(*owner, kRenderFormat, format, 0);
+    clipboard.rendering.erase(format);
 }
 
 void FreeAll(Clipboard& clipboard) {
@@ -116,11 +146,18 @@
     Clipboard& clipboard = TheClipboard();
     if (!clipboard.open) return nullptr;
     auto found = clipboard.formats.find(format);
+    if (found != clipboard.formats.end() && !found->second) {
+        // The owner's procedure may change the table: the format is looked up again.
+        RenderPromise(clipboard, format);
+        found = clipboard.formats.find(format);
+    }
     return found == clipboard.formats.end() ? nullptr : found->second;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    return TheClipboard().formats.count(format) ? TRUE : FALSE;
+    Clipboard& clipboard = TheClipboard();
+    LiveOwner(clipboard);  // drops the promises of an owner that is gone
+    return clipboard.formats.count(format) ? TRUE : FALSE;
 }
 
 // Format names share the numbers of window message names, as both come from
@@ -129,6 +166,5 @@
 
 HWND WINAPI GetClipboardOwner() {
     Clipboard& clipboard = TheClipboard();
-    if (clipboard.owner && !IsWindow(clipboard.owner)) clipboard.owner = nullptr;
-    return clipboard.owner;
+    return LiveOwner(clipboard);
 }
